The test that runs a background job under a small shell can pass without checking anything, and it says little when it fails. If the shell process cannot be started, the test still succeeds. If the shell cannot start its job, wait for it, or read or change the terminal's settings, the failure is missed or blamed on another step. If the shell or the job ends early, its partner can wait forever. These failures should make the test fail promptly, and the failure should say in words what went wrong, because a bare exit code means looking through the source.

The most serious problem is in the test body. The result of `fork` goes into `shell`, and only the value 0 gets special treatment. When `fork` fails, `shell` is -1, so the next check calls `waitpid(-1, &status, 0)` and compares the result with -1. Unless the test program happens to have some other child, that `waitpid` fails and returns -1 as well, so the comparison holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test then passes although no shell ever ran.

With `ASSERT_GT(shell, 0)` placed after the child branch, the same value of -1 stops the test at once, before `waitpid` sees it. I put it after the branch because the child has 0 in `shell` and leaves through `_exit` first, so it never reaches the assertion.

The shell function has the same gap one level down. A failed `fork` leaves -1 in `job`, and the code carries on to `setpgid` and `tcsetpgrp` with that value, so the failure is probably reported as one of handing over the terminal. A separate code, 17, names the real step. The unchecked `waitpid` for the job is worse: on failure `status` keeps its initial 0, which looks like a job that ended cleanly, and the settings may then be compared before the job has tried to put its own back. Requiring the result to equal `job`, and returning 19 otherwise, closes that path. `WUNTRACED` stays, since a stopped job must still reach the `WIFSTOPPED` branch.

The calls that read and change the terminal's settings also ignore their results. If `tcgetattr` fails, `shell` or `after` holds indeterminate data, and the final comparison of `c_lflag` means nothing. It could give 16, which accuses the job of overwriting the settings, or 0 by chance. All of these calls now lead to code 18. One code is enough, because the remedy is the same whichever call fails: look at the terminal, not at `TerminalSettings`.

Returning early raises a question about the job, which may be blocked in `await(toJob[0])` at that moment. After the `fork` both processes hold both ends of both pipes, so the job itself keeps the write end of `toJob` open and never sees end of file, even when the shell is gone. The reverse holds for the shell waiting on `toShell[0]`. I therefore have each side close the ends it does not use. A read then returns 0 once the partner has gone, and `await` leaves with 21. Killing the job before each early return would also work for the shell's exits, but it would have to be repeated at every return and would not help a shell whose job has died.

Closing the ends has one side effect: a shell that writes to a job that has already ended now normally receives SIGPIPE instead of filling a pipe nobody reads. It then ends by a signal, so `WIFEXITED` is false and the test fails. I add the signal number to that assertion so that this case can also be recognised.

For the messages, the comment already says that the exit code tells what went wrong, but the check prints just the number. Take an exit code of 14: today the failure shows 14 against 0, and the reader has to find the matching `return`. With `whatWentWrong` it also says that the job was stopped for writing the settings from the background. Printing from the shell process would be an alternative, but the exit code already crosses the process boundary safely, so translating it in the parent is simpler.

The existing codes keep their numbers, and the expected value is still 0. On a working system the sequence of turns between the two processes is the same, because each side closes only ends it never uses. What the test pins down about `TerminalSettings` therefore does not change: the job must end without being stopped, and the shell's `c_lflag` must survive. The difference is that a setup which fails no longer counts as proof of either.

@@ -33,6 +33,26 @@
         ::_exit(21);
 }
 
+// What the exit code of the shell's side below says, for a failed check.
+const char *whatWentWrong(int code)
+{
+    switch (code) {
+    case 10: return "the terminal did not become the shell's";
+    case 11: return "no pipes between the shell and the job";
+    case 12: return "the job was not given the terminal";
+    case 13: return "the shell did not get the terminal back";
+    case 14: return "the job was stopped for writing the settings from the background";
+    case 15: return "the job did not end with exit code 0";
+    case 16: return "the shell's settings were overwritten";
+    case 17: return "the job could not be started";
+    case 18: return "the shell could not read or change the terminal's settings";
+    case 19: return "the shell could not wait for the job";
+    case 20: return "the shell could not write to the job";
+    case 21: return "the shell heard nothing from the job";
+    default: return "an exit code without a meaning here";
+    }
+}
+
 // The shell's side, in a session of its own on the terminal: a job saves the
 // settings in the foreground, the shell takes the terminal back (as after
 // Ctrl-Z and "bg") and sets it up for itself, then the job ends. The exit
@@ -47,7 +67,12 @@
     if (::pipe(toJob) != 0 || ::pipe(toShell) != 0)
         return 11;
     const pid_t job = ::fork();
+    if (job < 0)
+        return 17;
+    // Each side keeps its own ends only: once one is gone, the other's read
+    // ends instead of waiting forever.
     if (job == 0) {
+        ::close(toJob[1]), ::close(toShell[0]);
         ::signal(SIGTTOU, SIG_DFL);
         ::setpgid(0, 0);
         await(toJob[0]);
@@ -57,6 +82,7 @@
         TerminalSettings::restore();
         ::_exit(0);
     }
+    ::close(toJob[0]), ::close(toShell[1]);
     // A shell takes its terminal back from the background.
     ::signal(SIGTTOU, SIG_IGN);
     ::setpgid(job, job);
@@ -67,13 +93,15 @@
     if (::tcsetpgrp(slave, ::getpgrp()) != 0)
         return 13;
     struct termios shell;
-    ::tcgetattr(slave, &shell);
+    if (::tcgetattr(slave, &shell) != 0)
+        return 18;
     shell.c_lflag ^= ECHO;
-    ::tcsetattr(slave, TCSANOW, &shell);
-    ::tcgetattr(slave, &shell);
+    if (::tcsetattr(slave, TCSANOW, &shell) != 0 || ::tcgetattr(slave, &shell) != 0)
+        return 18;
     pass(toJob[1]);
     int status = 0;
-    ::waitpid(job, &status, WUNTRACED);
+    if (::waitpid(job, &status, WUNTRACED) != job)
+        return 19;
     if (WIFSTOPPED(status)) {
         ::kill(job, SIGKILL);
         ::waitpid(job, &status, 0);
@@ -82,7 +110,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 15;
     struct termios after;
-    ::tcgetattr(slave, &after);
+    if (::tcgetattr(slave, &after) != 0)
+        return 18;
     return after.c_lflag == shell.c_lflag ? 0 : 16; // 16: the shell's settings were overwritten
 }
 
@@ -96,10 +125,11 @@
     const pid_t shell = ::fork();
     if (shell == 0)
         ::_exit(shellWithABackgroundJob(slave));
+    ASSERT_GT(shell, 0) << "the shell could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << whatWentWrong(WEXITSTATUS(status));
     ::close(slave), ::close(master);
 }
 
